The per-line feedback arithmetic in MagnetModel's process exists twice: once in SSE2 intrinsics, and again as a scalar version for other targets. Any change to the damping, hold, DC blocker, saturation or loop gain has to be made in both, and a single build compiles just one of them, so a mismatch can go unnoticed. I want that arithmetic stated once and used by both kinds of build. SSE2 builds should give exactly the output they give now, and other builds should match today's output up to rounding. The public interface should stay as it is.

The middle of process takes the six main-line reads and turns them into taps and into the values that feed the mix. Today that stage sits under a preprocessor switch. With SSE2 it works on two lines at a time through intrinsics, and without SSE2 it runs a scalar loop over single lines. The helper tanhAll has the same split inside it.

The two versions implement one algorithm. Both damp the read with a one-pole filter, blend the result toward the lossless raw read by hold, run the DC blocker and scale into the tanh. Both then blend the saturated value toward the held one, divide by drive and apply the loop gain. I have compared them step by step, and apart from the tanh itself they perform the same operations in the same order. So there is no wrong result to repair; the problem is what happens the next time somebody touches this stage.

Suppose someone changes the 0.67 weight on the later tap in the SSE2 branch only. An SSE2 build compiles, and any check run on it passes, while other targets keep the old tap balance. The preprocessor hides the forgotten half from every SSE2 build. The intrinsics also make the formulas hard to read: the DC blocker is one line of plain arithmetic in the scalar form and a nest of five intrinsic calls in the other.

The scalar loop is the readable one, so the simplest idea is to keep it and drop the intrinsics. I reject that because it would leave the speed to the compiler's vectoriser. The scalar loop calls std::tanh and the branching sanitizeSample, which are hard to vectorise, and the scalar tanh would also change the last digits of what SSE2 builds produce now. Keeping only the intrinsics is no option either, since the other targets need something to compile.

Instead I put the platform difference into one small value type, LinePair, which holds two neighbouring lines. With SSE2 it wraps a register, and without it, two doubles. It offers load, store, a broadcast called both, the four arithmetic operators, a sanitising function and a tanh. The stage in process is then written once on LinePair, and the switch shrinks to a type whose members are each a line or two long. If an operation is missing from one form, the build that uses that form fails to compile, which is a much better failure than a silent mismatch.

I keep the shape of the SSE2 version: a first pass up to the saturation input, then tanhAll, then a second pass for the hold blend and the gain. Merging the passes would save the driven, saturated and held arrays, but it would also change how the work is scheduled in code that runs for every sample. That is a separate question and would need its own measurements. The comments on the DC blocker and on the division by drive still describe the code next to them, so they stay.

Three places in the stage have the same form, a value plus hold times the distance to a target. These are the damped read drawn toward the lossless raw read, the saturated value drawn toward the held one, and the loop gain drawn toward lossless. A helper named blend states that form once. The scalar branch uses model::holdBlend and model::heldGain for two of the three, and those are the same formulas on single doubles. The shared stage needs them on pairs, which is why the helper lives next to LinePair.

As a first example, take one line with hold 0, a read of 0.5, a damping coefficient of 0.4 and a damping state of 0.2. Let the DC blocker have coefficient 0.995, previous output 0.1 and previous input 0.3, and let saturation be 1.995, drive 2 and loop gain 0.8. The damped value is 0.6 times 0.5 plus 0.4 times 0.2, which is 0.38. The blocker gives 0.0995 plus 0.08, which is 0.1795. The saturation input is about 0.3581, its tanh about 0.3435, and the value for the mix about 0.1374. Both present branches give this, and the shared stage does too, because it evaluates the same expressions.

As a second example, set hold to 1 for the same line. The blended read becomes 0.9999995 times 0.5, which is 0.49999975. The held value is twice that, and at full hold it replaces the tanh result completely. Dividing by drive returns 0.49999975, and the gain has moved from 0.8 to 0.9999995, so about 0.4999995 goes to the mix. This is the path that keeps a frozen tail alive, and it is where a mistake in the order of the blend arguments would show at once.

Exactness needs a separate word for each kind of build. With SSE2, each operator is the intrinsic that stands there now, applied in the same order, and tanhOf calls the same model::tanhPair, so the output should be identical. Without SSE2, the order of operations is also unchanged and std::tanh stays. However, some compilers fuse a multiplication and an addition only when both sit in one source expression. With the operators in small functions, such a compiler may round differently in the last bit, and this is the reason I promise those builds equality only up to rounding.

Alignment is the one detail that could go wrong at run time. The present code uses unaligned loads for reads, early and later, and aligned ones for the model's own arrays. I want a single load in LinePair, so I make it the aligned one and give those three local arrays the same 16-byte alignment as their neighbours. The members dampState, dcPreviousIn, dcPreviousOut, damping and loopGain are already declared with that alignment in the class, and driven and saturated are aligned locals, so tanhAll can use the aligned load as well. An even index keeps every address on a 16-byte boundary.

Working in pairs also assumes an even number of lines. The scalar branch handles any count today, while the SSE2 loops with their step of 2 rely on an even one without saying so. Since both builds now step by 2, I add a static_assert on numLines, so that an odd count stops the build instead of reading past the arrays.

The sanitising has to stay at the same three points, namely the damping state, the DC blocker output and the value for the mix. In the SSE2 form it is sanitizePair and in the plain form sanitizeSample on each lane. Both turn non-finite values and magnitudes below 1e-30 into 0 and clamp the rest to plus or minus 32. The blended read that goes into dcPreviousIn is not sanitised in either branch today, and I leave that alone.

For tests, I would pin the left and right output for a fixed input at hold 0, at a middle value such as 0.5 and at 1, because these exercise the three blends differently. On an SSE2 build the comparison with the present output can be exact. Elsewhere it needs a small tolerance, which has to allow for the feedback loop carrying rounding differences forward. It is also worth building once without SSE2, since that is the configuration that most easily goes uncompiled. Because the class interface does not change, code that uses the model needs no adjustment.

@@ -5,7 +5,8 @@
  * and loop gains. The input passes through four series diffusers. Two rotors modulate the
  * main-line reads, and each read is damped, hold-blended, DC-blocked and tanh-saturated. A
  * Householder mix then adds the diffused input, runs each line's allpass and writes the result
- * back, while taps of the same lines form the output.
+ * back, while taps of the same lines form the output. The per-line steps from damping to loop gain
+ * are written once, on two lines at a time, through LinePair, which has an SSE2 and a plain form.
  */
 #include "engine/models/MagnetModel.h"
 
@@ -35,15 +36,64 @@
         t[(size_t) i] = { std::sin (1.19 * i), std::cos (1.19 * i), std::sin (2.07 * i), std::cos (2.07 * i) };
     return t;
 }();
+
+// The values of two neighbouring lines: one SSE2 register, or two doubles where SSE2 is missing.
+// Both forms offer the same operations, so the loop arithmetic is written once for every build; a
+// new operation has to be added to both. load and store take 16-byte aligned addresses.
+#if defined(__SSE2__)
+struct LinePair
+{
+    __m128d lanes;
+
+    static LinePair load (const double* x) noexcept { return { _mm_load_pd (x) }; }
+    static LinePair both (double x) noexcept { return { _mm_set1_pd (x) }; }
+    void store (double* x) const noexcept { _mm_store_pd (x, lanes); }
+
+    friend LinePair operator+ (LinePair a, LinePair b) noexcept { return { _mm_add_pd (a.lanes, b.lanes) }; }
+    friend LinePair operator- (LinePair a, LinePair b) noexcept { return { _mm_sub_pd (a.lanes, b.lanes) }; }
+    friend LinePair operator* (LinePair a, LinePair b) noexcept { return { _mm_mul_pd (a.lanes, b.lanes) }; }
+    friend LinePair operator/ (LinePair a, LinePair b) noexcept { return { _mm_div_pd (a.lanes, b.lanes) }; }
+
+    // sanitizeSample and tanh on each lane.
+    friend LinePair sanitized (LinePair a) noexcept { return { sanitizePair (a.lanes) }; }
+    friend LinePair tanhOf (LinePair a) noexcept { return { model::tanhPair (a.lanes) }; }
+};
+#else
+struct LinePair
+{
+    double first, second;
+
+    static LinePair load (const double* x) noexcept { return { x[0], x[1] }; }
+    static LinePair both (double x) noexcept { return { x, x }; }
+    void store (double* x) const noexcept
+    {
+        x[0] = first;
+        x[1] = second;
+    }
+
+    friend LinePair operator+ (LinePair a, LinePair b) noexcept { return { a.first + b.first, a.second + b.second }; }
+    friend LinePair operator- (LinePair a, LinePair b) noexcept { return { a.first - b.first, a.second - b.second }; }
+    friend LinePair operator* (LinePair a, LinePair b) noexcept { return { a.first * b.first, a.second * b.second }; }
+    friend LinePair operator/ (LinePair a, LinePair b) noexcept { return { a.first / b.first, a.second / b.second }; }
+
+    // sanitizeSample and tanh on each lane.
+    friend LinePair sanitized (LinePair a) noexcept { return { sanitizeSample (a.first), sanitizeSample (a.second) }; }
+    friend LinePair tanhOf (LinePair a) noexcept { return { std::tanh (a.first), std::tanh (a.second) }; }
+};
+#endif
+static_assert (MagnetModel::numLines % 2 == 0, "LinePair takes the lines two at a time");
+
+// `from` drawn toward `to` as `amount` rises from 0 to 1.
+LinePair blend (LinePair from, LinePair to, LinePair amount) noexcept
+{
+    return from + amount * (to - from);
+}
+
+// tanh of every line's value; both arrays are 16-byte aligned.
 void tanhAll (const double (&x)[MagnetModel::numLines], double (&y)[MagnetModel::numLines]) noexcept
 {
-#if defined(__SSE2__)
     for (int i = 0; i < MagnetModel::numLines; i += 2)
-        _mm_storeu_pd (y + i, model::tanhPair (_mm_loadu_pd (x + i)));
-#else
-    for (int i = 0; i < MagnetModel::numLines; ++i)
-        y[i] = std::tanh (x[i]);
-#endif
+        tanhOf (LinePair::load (x + i)).store (y + i);
 }
 } // namespace
 
@@ -147,71 +197,49 @@
         earlyT[i] = 0.31 * t[i];
         laterT[i] = 0.63 * t[i];
     }
-    double reads[numLines], early[numLines], later[numLines];
+    alignas (16) double reads[numLines], early[numLines], later[numLines];
     mainLines.readAll (loopT, reads);
     mainLines.readAll (earlyT, early);
     mainLines.readAll (laterT, later);
 
     // Each line's taps, damping, hold and DC blocker, then the drive into the saturation.
     alignas (16) double tap[numLines], driven[numLines], saturated[numLines], mixed[numLines], held[numLines];
-#if defined(__SSE2__)
-    {
-        const __m128d hold = _mm_set1_pd (h), lossless = _mm_set1_pd (model::lossless), one = _mm_set1_pd (1.0);
-        const __m128d dc = _mm_set1_pd (dcCoefficient), drives = _mm_set1_pd (saturation);
+    {
+        const auto hold = LinePair::both (h), lossless = LinePair::both (model::lossless), one = LinePair::both (1.0);
+        const auto dc = LinePair::both (dcCoefficient);
+        // drives takes the DC blocker's output into the tanh; drive2 is the plain drive on both lanes.
+        const auto drives = LinePair::both (saturation), drive2 = LinePair::both (drive);
         for (int i = 0; i < numLines; i += 2)
         {
-            const __m128d F = _mm_loadu_pd (reads + i);
-            const __m128d later67 = _mm_mul_pd (_mm_set1_pd (0.67), _mm_loadu_pd (later + i));
-            _mm_store_pd (tap + i, _mm_add_pd (_mm_mul_pd (_mm_sub_pd (_mm_loadu_pd (early + i), later67), _mm_set1_pd (tapGain)), F));
-            const __m128d c = _mm_load_pd (damping + i);
+            const auto F = LinePair::load (reads + i);
+            const auto later67 = LinePair::both (0.67) * LinePair::load (later + i);
+            ((LinePair::load (early + i) - later67) * LinePair::both (tapGain) + F).store (tap + i);
+            const auto c = LinePair::load (damping + i);
             // One-pole damping, then a hold blend toward lossless times the raw read, then the DC
             // blocker y = dc·prevOut + u - prevIn.
-            const __m128d n = sanitizePair (_mm_add_pd (_mm_mul_pd (_mm_sub_pd (one, c), F), _mm_mul_pd (c, _mm_load_pd (dampState + i))));
-            _mm_store_pd (dampState + i, n);
-            const __m128d u = _mm_add_pd (n, _mm_mul_pd (hold, _mm_sub_pd (_mm_mul_pd (lossless, F), n)));
-            const __m128d y = sanitizePair (_mm_add_pd (_mm_mul_pd (dc, _mm_load_pd (dcPreviousOut + i)), _mm_sub_pd (u, _mm_load_pd (dcPreviousIn + i))));
-            _mm_store_pd (dcPreviousIn + i, u);
-            _mm_store_pd (dcPreviousOut + i, y);
+            const auto n = sanitized ((one - c) * F + c * LinePair::load (dampState + i));
+            n.store (dampState + i);
+            const auto u = blend (n, lossless * F, hold);
+            const auto y = sanitized (dc * LinePair::load (dcPreviousOut + i) + (u - LinePair::load (dcPreviousIn + i)));
+            u.store (dcPreviousIn + i);
+            y.store (dcPreviousOut + i);
             // The (1 + dc)/2 factor offsets the blocker's passband gain; held skips both the
             // blocker and the tanh.
-            _mm_store_pd (driven + i, _mm_mul_pd (drives, y));
-            _mm_store_pd (held + i, _mm_mul_pd (_mm_set1_pd (drive), u));
+            (drives * y).store (driven + i);
+            (drive2 * u).store (held + i);
         }
         // The saturation and the DC blocker are losses too: hold draws them toward the held read
         // at the saturation's small-signal slope.
         tanhAll (driven, saturated);
-        const __m128d drive2 = _mm_set1_pd (drive);
         for (int i = 0; i < numLines; i += 2)
         {
-            const __m128d t2 = _mm_load_pd (saturated + i);
-            const __m128d sat = _mm_add_pd (t2, _mm_mul_pd (hold, _mm_sub_pd (_mm_load_pd (held + i), t2)));
-            const __m128d g = _mm_load_pd (loopGain + i);
-            const __m128d heldGain = _mm_add_pd (g, _mm_mul_pd (hold, _mm_sub_pd (lossless, g)));
+            const auto sat = blend (LinePair::load (saturated + i), LinePair::load (held + i), hold);
+            const auto heldGain = blend (LinePair::load (loopGain + i), lossless, hold);
             // Dividing by drive gives small signals a slope of about (1 + dc)/2 · y, so drive
             // changes only the clipping.
-            _mm_store_pd (mixed + i, sanitizePair (_mm_mul_pd (_mm_div_pd (sat, drive2), heldGain)));
+            sanitized (sat / drive2 * heldGain).store (mixed + i);
         }
     }
-#else
-    for (int i = 0; i < numLines; ++i)
-    {
-        const double F = reads[i];
-        tap[i] = (early[i] - 0.67 * later[i]) * tapGain + F;
-        const double n = model::dampingStep (F, damping[i], dampState[i]);
-        const double u = model::holdBlend (F, n, h);
-        const double y = sanitizeSample (dcCoefficient * dcPreviousOut[i] + (u - dcPreviousIn[i]));
-        dcPreviousIn[i] = u;
-        dcPreviousOut[i] = y;
-        driven[i] = saturation * y;
-        held[i] = drive * u;
-    }
-    tanhAll (driven, saturated);
-    for (int i = 0; i < numLines; ++i)
-    {
-        const double s = saturated[i] + h * (held[i] - saturated[i]);
-        mixed[i] = sanitizeSample (s / drive * model::heldGain (loopGain[i], h));
-    }
-#endif
 
     // Householder mix (each line minus a third of the sum), input, then each line's allpass.
     const double third = (mixed[0] + mixed[1] + mixed[2] + mixed[3] + mixed[4] + mixed[5]) / 3.0;
